The display page fuzz target only exercises glyph sources without fallback glyphs and with the default placement of the 12x12 font in its 16x16 cell. Neither drawing a page with fallback glyphs nor the other allowed placements are fuzzed. Let the input choose both, keeping the existing input length and layout. When fallback glyphs are in use and the font file has records, stop on a page that reports a character with a fallback glyph as missing.

The target fills `fontIndex`, `fontDir` and `twelveCell` of `GlyphSourceOptions` and builds the `GlyphSource` straight after. The `scheme` and `fallback` members keep their defaults, so the 12x12 glyphs are always placed with x = 2 and y = 2, and the fallback pointer is always null. Whatever the fuzzer does with the text, the path that draws a fallback glyph on the page stays unreached. The current check on `missing` only requires each character once, so it would not notice a character that is reported missing although a glyph for it exists.

I take the new choices from the higher bits of `data[5]`, whose lowest bit already selects the native cell. Adding another settings byte would shift the text and change the meaning of every saved input. Some saved inputs will still pick a different scheme or gain fallback glyphs, but their text and other settings stay where they are. Bit 1 turns the fallback on, the next three bits give `scheme.x` and the top three give `scheme.y`. Each three-bit value is reduced modulo `kSchemeMax + 1`, which keeps it in 0..4, the range in which no pixel of a 12x12 glyph leaves the cell.

The fallback map covers U+00A1..U+00FF. These characters take two bytes in UTF-8, so random mutation should reach them far more easily than an emoji of four bytes. Most of them are outside GB2312, while a few such as U+00D7 probably have a code there, so both the font and the fallback get a turn. Deriving the map from the text would need a UTF-8 decoder in the target, which is more code than the case deserves. The glyphs are solid and as large as the hanzi cell. That size is `ascii.height`, because the companion file is chosen for the same cell height.

For example, take a sixth byte of 0x27 and the text "ñ", with a font file of at least one record. Today the scheme is 2, 2 and there is no fallback, so U+00F1 should end up in `missing`, and the checks accept that. With the new lines the fallback is on and both scheme values are 1, because 0x27 >> 2 & 7 is 1 and 0x27 >> 5 is 1. U+00F1 then has a solid glyph, and a page that still lists it as missing aborts the run. With a sixth byte of 0xFF, both three-bit values are 7 and become 2, the present default.

The new check needs one exception. With `records` at 0 the font file is empty, which `CheckFontFile` treats as unreadable rather than as a font that lacks a character. `GlyphSource::Find` promises the fallback only when the font lacks the character, so I do not demand it for a faulty file. The page is still rendered in that case, and the older checks still apply.

The check uses `source.Fallback`, so it also depends on the source keeping the map it was given. It says nothing about the pixels drawn, because clipping and overlapping make that hard to state simply. Building the map on each run costs 95 small glyphs, which should be minor beside writing the font files.

@@ -9,6 +9,21 @@
 #include "fuzz_support.h"
 
 using namespace tavelin;
+
+namespace {
+
+// Solid glyphs, cell pixels square, for U+00A1..U+00FF: mostly characters outside GB2312, and only two
+// bytes of text each, so that the fuzzer comes upon them.
+std::shared_ptr<const FallbackGlyphs> SolidFallback(int cell) {
+    const std::vector<std::uint8_t> ink(std::size_t(cell * ((cell + 7) / 8)), 0xFF);
+    const FallbackGlyph solid{Glyph::FromRows(cell, cell, ink), "solid"};
+    auto glyphs = std::make_shared<FallbackGlyphs>();
+    for (char32_t ch = 0xA1; ch <= 0xFF; ++ch)
+        glyphs->emplace(ch, solid);
+    return glyphs;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 8)
@@ -38,6 +53,13 @@
     sourceOptions.fontIndex = fontIndex;
     sourceOptions.fontDir = fuzz::ScratchFolder();
     sourceOptions.twelveCell = native ? TwelveCell::Native : TwelveCell::Sixteen;
+    // The sixth byte's bits above the cell choice: fallback glyphs or none, then three bits each for the
+    // scheme's x and y.
+    const bool withFallback = data[5] & 2;
+    sourceOptions.scheme.x = std::int16_t(((data[5] >> 2) & 7) % (kSchemeMax + 1));
+    sourceOptions.scheme.y = std::int16_t((data[5] >> 5) % (kSchemeMax + 1));
+    if (withFallback)
+        sourceOptions.fallback = SolidFallback(ascii.height);
     const GlyphSource source(sourceOptions);
     const DisplayPage page = RenderDisplayPage(source, text, options);
     fuzz::Check(page.pixels.width == options.width && page.pixels.height == options.height, "the display's size");
@@ -46,5 +68,11 @@
     std::vector<char32_t> missing = page.missing;
     std::ranges::sort(missing);
     fuzz::Check(std::ranges::adjacent_find(missing) == missing.end(), "each missing character once");
+    // A font file without records is itself at fault, and the fallback is promised only for characters
+    // that a sound font lacks.
+    if (withFallback && records > 0) {
+        const auto hasFallback = [&](char32_t ch) { return source.Fallback(ch) != nullptr; };
+        fuzz::Check(std::ranges::none_of(missing, hasFallback), "no character with a fallback glyph missing");
+    }
     return 0;
 }
